The designer item benchmark can finish with exit status 0 and a plausible time although a step did not do its work. A record that yields no item is passed on as a null pointer. A bake over unselected items, or one that replaces too few rotated shapes, goes unnoticed, and so do preview font files that fail to register. Such a time is misleading, because skipped work is fast. A step that falls short should end the run there with a message on stderr saying what went wrong, a non-zero exit status and no time for that step. The output of a good run stays as it is.

The benchmark times three pieces of work: the record round trip, the baking of selected items and the registering of preview fonts. In each of them the present code assumes that the work succeeds. The end of `main` is an unconditional `return 0`, so the exit status carries no information either. For a benchmark this is worse than a crash, because a step that skips its work usually looks like a fast one.

The clearest gap is in the round trip. The lambda pushes the result of `build_item(DesignerItemRecord::from_dict(record))` straight into `items`. I know that `build_item` returns no item, only logging the reason, for a type the registry does not know or a record the class cannot read. The null pointer then goes to `design_records(items)`, which has to save every item and so probably dereferences it. The result is a crash that does not say which record was at fault.

Suppose the record at index 15 has the type `PathItem` and its class refuses it. Under the present lines a null `unique_ptr` lands in `items` and the process probably dies on the next line. With `built_item` in that place the run stops with `bench_designer_items: round trip: no item could be built from record 15 (type "PathItem")` and exit status 1. The index is `items.size()` at the time of the call, so it counts from 0 and matches the position in the `design` array.

The bake loop has a quieter problem. It iterates over `scene->selectedItems()` and counts in `replaced` how many items `bake_transform` exchanged. If the items were not selectable, `selected` would be empty, the loop body would not run, `replaced` would stay 0 and a time close to zero would go into `bake_times`. Nothing compares either number with what the file's opening comment promises, which is 1,000 selected items, some of them rotated shapes that become filled paths.

With the new lines an empty selection gives `bake: only 0 of the 1000 items are selected`. I deliberately test for fewer than `BAKED_ITEMS` and not for a different number. A selected freehand stroke can hold an invisible anchor that is selected along with it, so the list may rightly be longer than the number of generated items. An equality test could reject a perfectly good scene.

For the replaced items I want an exact comparison, because `bake_transform` documents the rule: a rotated rectangle or ellipse in a scene is replaced by a new filled path, and otherwise the same item is returned. `is_turned_shape` states that rule with `has_rotation` and the two item types, and `std::count_if` applies it to the selection. The count has to be taken before baking, since afterwards the replaced items are deleted. It also has to be taken before `timer.start()`, so that it does not enter the measurement. A hard-coded number would work as well, but it would go wrong whenever the mix of generated items or `BAKED_ITEMS` changes.

The fonts are the third case. `_load_one_preview_family` returns nothing, and a file that is missing or refused only produces a warning and an empty entry among the family's variants. If the program folder is wrong, every registration ends early, yet the present code still prints a longest turn, which is then probably far too short. `check_fonts_registered` reads the results back through `preview_font_families` after the timed loop, counts the empty entries and names the first one. It also prints the program folder, since a wrong path is the likeliest cause when many files fail.

I look only at the variants the loader recorded and do not compare them with the faces in the font tables. The loader registers the variants that belong to a category, and that may be fewer than a table entry lists. Insisting on every listed face could therefore report a failure where the loader behaved as intended. An empty entry, by contrast, is documented to mean that the file could not be registered.

To report all this in one way I throw a `BenchError` and catch `std::exception` in `main`. The round trip check sits inside a lambda run by `median_ms`, so returning an error code from there would mean carrying extra state through the timer. Catching the base class also covers the `JsonError` that `loads` can throw, which today would leave `main` uncaught. The measuring code moves into `run_benchmarks`, so that `main` keeps only the `QApplication`, the `try` block and the exit status. The application object still outlives every graphics item, including while an exception unwinds.

I considered also requiring that the written records equal the records read. I leave that out, because paths are saved centred, and a loaded and saved path may well differ slightly in position or in its last digits. That question belongs to the tests of the item classes. What the benchmark needs to know is whether the timed work took place at all.

There is a small cost to weigh. Each record in the timed round trip gets one extra null check, and its `DesignerItemRecord` becomes a named local instead of a temporary. Both are negligible beside parsing and building an item. The other checks run outside their timers. One consequence is that a single broken font file, even from an installed font pack, now makes the whole run fail. I think that is right, because the longest turn would otherwise be measured on incomplete work.

A check of this change should pin down a good run first: the same lines on stdout, nothing new on stderr and exit status 0. After that, pointing the program folder at an empty directory should give the preview font message and status 1, with no line for the longest turn. Temporarily changing one record's type to an unknown name should give the round trip message with the right index. Clearing the selection before the bake loop should give the message about 0 of the 1000 items.

@@ -3,6 +3,8 @@
 // baking of 1,000 selected, transformed items, a third of them rotated shapes that become filled
 // paths; prints medians. Then registers the shipped preview fonts in the background loader's
 // turns of 2 families and prints the longest turn, which the GUI thread spends at once.
+// A step that leaves part of its work undone ends the run with a message and exit status 1,
+// since its time would mislead.
 #include "generated_project.h"
 
 #include "designer/item_registry.h"
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -115,12 +119,53 @@
     return longest;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-
+// A step that left part of its work undone.
+class BenchError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The item built from record number `index` of the design, counted from 0.
+std::unique_ptr<BaseItem> built_item(const ordered_json& d, size_t index)
+{
+    const DesignerItemRecord record = DesignerItemRecord::from_dict(d);
+    std::unique_ptr<BaseItem> item = build_item(record);
+    if (!item)
+        throw BenchError("round trip: no item could be built from record " + std::to_string(index) + " (type \"" +
+                         record.type.toStdString() + "\")");
+    return item;
+}
+
+// Whether baking must replace the item by a filled path.
+bool is_turned_shape(const QGraphicsItem* item)
+{
+    return has_rotation(item->transform()) && (item->type() == RECT_ITEM_TYPE || item->type() == ELLIPSE_ITEM_TYPE);
+}
+
+// Throws when a font file of the families loaded so far could not be registered.
+void check_fonts_registered()
+{
+    int failed = 0;
+    std::string first;
+    for (const QString& category : {BOOK_FONT_CATEGORY, SCREENPLAY_FONT_CATEGORY}) {
+        const QMap<QString, PreviewVariants>& loaded = preview_font_families(category);
+        for (auto family = loaded.cbegin(); family != loaded.cend(); ++family) {
+            const PreviewVariants& variants = family.value();
+            for (auto variant = variants.cbegin(); variant != variants.cend(); ++variant) {
+                if (!variant.value().has_value() && failed++ == 0)
+                    first = category.toStdString() + " family " + family.key().toStdString() + ", " +
+                            variant.key().toStdString();
+            }
+        }
+    }
+    if (failed > 0)
+        throw BenchError("preview fonts: " + std::to_string(failed) + " files not registered, the first for " + first +
+                         "; program folder " TORVEL_PROGRAM_DIR);
+}
+
+// Times and prints every step; throws at the first that falls short.
+void run_benchmarks()
+{
     // The round trip starts from parsed records: reading the project's JSON text is the
     // project's own step, timed beside it for scale.
     const ordered_json design = design_records(generated_items(ROUND_TRIP_ITEMS));
@@ -131,7 +176,7 @@
         std::vector<std::unique_ptr<BaseItem>> items;
         items.reserve(design.size());
         for (const ordered_json& record : design)
-            items.push_back(build_item(DesignerItemRecord::from_dict(record)));
+            items.push_back(built_item(record, items.size()));
         written = design_records(items).size();
     });
 
@@ -140,12 +185,21 @@
     for (int run = 0; run < RUNS; ++run) {
         const std::unique_ptr<QGraphicsScene> scene = transformed_scene();
         const QList<QGraphicsItem*> selected = scene->selectedItems();
+        // More are fine: a selected stroke may bring its anchor along.
+        if (selected.size() < BAKED_ITEMS)
+            throw BenchError("bake: only " + std::to_string(selected.size()) + " of the " +
+                             std::to_string(BAKED_ITEMS) + " items are selected");
+        // Counted before baking, which deletes the items it replaces.
+        const int turned = int(std::count_if(selected.begin(), selected.end(), is_turned_shape));
         QElapsedTimer timer;
         timer.start();
         replaced = 0;
         for (QGraphicsItem* item : selected)
             replaced += bake_transform(item) != item;
         bake_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (replaced != turned)
+            throw BenchError("bake: " + std::to_string(replaced) + " items were replaced, but " +
+                             std::to_string(turned) + " rotated shapes were selected");
     }
     std::sort(bake_times.begin(), bake_times.end());
 
@@ -161,7 +215,21 @@
     QFontDatabase::families();
     int families = 0;
     const double longest_turn_ms = longest_font_turn_ms(families);
+    check_fonts_registered();
     std::printf("preview fonts:       %8.1f ms the longest turn of %d families (%d families)\n", longest_turn_ms,
                 FAMILIES_PER_TURN, families);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    try {
+        run_benchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_designer_items: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
